When a FlowCase cannot build its channel or compute its geometry, the exception says only "channel not built" or "geometry not computed". The text should also give the grid's size and, for the geometry, the end code, so that a failing flow test can be diagnosed from its message.

Both FlowCase constructors throw a std::runtime_error with the fixed text "channel not built" when buildChannel returns false, and finish throws "geometry not computed" when endCodeOf returns a code. At each of these points the fixture holds more than it reports. The constructors know ci, cj and n, the grid carries its counts in NoCells, NoSurfaces and NoPoints, and endCodeOf returns an optional whose value is tested for presence and then dropped. A test that builds many channels therefore fails with the same words for every one of them.

I keep the exception type and the present words as the beginning of each message, and append the facts after a colon. Both constructors need the same sentence, so one small helper builds that exception and a second one formats the three counts, which finish uses as well. Printing to stderr would be an alternative, but the exception text already travels with the failure, so the details belong there. The counts matter for the build because buildChannel returns false when the arrays became full, so they show how far it came.

Take 3 x 2 columns of 2 cells. If the build fails, the message today is "channel not built"; it becomes "channel not built: 3 x 2 columns of up to 2 cells, stopped at " followed by the counts of cells, surfaces and points. If metric ends with -1 on that channel once it is fully built, "geometry not computed" becomes "geometry not computed: end code -1 at 12 cells, " followed by the surfaces and points. In the constructor that takes cellsOf, n is the largest column count, which is why the text says "up to".

The geometry condition must keep testing whether a code is present and not whether it is nonzero, so an end code of 0 still throws. Successful construction takes the same path as before. A test that compared the whole text of what() would notice the difference; I know of none, but that should be checked. A useful test would provoke a geometry failure, probably with a depth of 0, and look for the end code and the cell count in the message.

@@ -9,16 +9,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "grid/channel_fixture.h"
 #include "grid/geometry.h"
 
 namespace vemto::test {
 
+namespace {
+
+// The numbers in use when a build or a geometry pass failed, for the text of its exception.
+std::string countsText(const Grid& g) {
+    return std::to_string(g.NoCells) + " cells, " + std::to_string(g.NoSurfaces) + " surfaces, " +
+           std::to_string(g.NoPoints) + " points";
+}
+
+std::runtime_error channelError(const Grid& g, int ci, int cj, int n) {
+    return std::runtime_error("channel not built: " + std::to_string(ci) + " x " + std::to_string(cj) +
+                              " columns of up to " + std::to_string(n) + " cells, stopped at " + countsText(g));
+}
+
+}  // namespace
+
 FlowCase::FlowCase(int ci, int cj, int n, const std::function<void(Parameters&)>& configure, double depth,
                    double dx, double dy) {
     prepare(ci, cj, n, configure);
-    if (!buildChannel(m, ci, cj, n, depth, dx, dy)) throw std::runtime_error("channel not built");
+    if (!buildChannel(m, ci, cj, n, depth, dx, dy)) throw channelError(m.grid, ci, cj, n);
     finish();
 }
 
@@ -30,7 +46,7 @@
     for (int i = 1; i <= ci; ++i)
         for (int j = 1; j <= cj; ++j) n = std::max(n, cellsOf(i, j));
     prepare(ci, cj, n, configure);
-    if (!buildChannel(m, ci, cj, cellsOf, [](int, int) { return 1.0; })) throw std::runtime_error("channel not built");
+    if (!buildChannel(m, ci, cj, cellsOf, [](int, int) { return 1.0; })) throw channelError(m.grid, ci, cj, n);
     finish();
 }
 
@@ -45,7 +61,9 @@
 void FlowCase::finish() {
     // metric runs through endCodeOf, so a code it ends with turns into an exception here instead
     // of ending the test process.
-    if (endCodeOf(m, [](Model& x) { metric(x); })) throw std::runtime_error("geometry not computed");
+    if (const auto code = endCodeOf(m, [](Model& x) { metric(x); }))
+        throw std::runtime_error("geometry not computed: end code " + std::to_string(*code) + " at " +
+                                 countsText(m.grid));
     Grid& g = m.grid;
     g.CellRangeFirst = 1;
     g.CellRangeLast = g.NoCells;
